The carousel's walks over its numbered controls and dots are harder to read than the work they do. The searches for dots and caption labels never state in the loop header when they end, `DotSelected` wraps a plain lookup in index casts and a double bound, and `Advance` turns a 1-based position into another one only to subtract 1 again. Please make these places say directly what they look for and when they stop, so that the numbering is easy to check. The dots found, the captions collected, the five-dot limit and the wrap to the first dot must stay as they are.

Four places in this class walk over numbered things, and each one hides a simple idea behind manual counting. The constructor and `CollectCaptions` use `for` loops with an empty condition and a `break` in the body. `DotSelected` is a linear search written with an index, a cast of `dots_.size()` and a second bound on `kMaxDots`. `Advance` computes a 1-based `next` with a cast and a conditional, and then indexes with `next - 1`. None of this gives a wrong result today. The cost is that a reader has to redo the arithmetic to be sure of that.

In the constructor, the loop ends at the first number for which `window.Find<ui::Option>` returns null. C++ allows a declaration as a `for` condition, so the lookup itself can be the condition and `dot` is still in scope for the `push_back`. With `image_play_option1` and `image_play_option2` present and no third option, both forms store two dots and stop at number 3. A gap in the numbering also still ends the search, because the first null ends the loop.

`CollectCaptions` cannot take the same form, because it stops only when both labels of a number are missing. At present it looks both up, tests them together, and then tests each one again before reading its text. I prefer a small local lambda that looks up one label, appends its text if the label exists, and reports whether it did. The loop then continues while either call found something. Both calls must run for every number, so I store their results in two named booleans before combining them. Writing the calls directly around `||` would skip the extra label whenever the main one exists.

Take a window with `anima_text_1`, `anima_text_2` and `anima_text_extra_2`, and nothing numbered 3. The present loop puts two texts in `captions` and one in `extraCaptions`, then breaks at `k` equal to 3. The new loop appends the same texts in the same order, finds neither label at 3, and leaves through its condition. The existing comment about reading side by side stays accurate, including the part about a label missing from one list.

For `DotSelected`, `std::find` names the operation. The limit has to survive, since `Carousel.h` says that dots past the fifth cannot be told apart, so I search only up to the smaller of `dots_.size()` and `kMaxDots`. `dots_` holds `ui::Option*` while `sender` is a `ui::Control*`, but the two compare through the ordinary base-class conversion, exactly as `dots_[i] == sender` does now. Searching the whole vector and checking the position afterwards would also work, but it would bring back the second condition that I want to remove. The function needs `<algorithm>`, which I include directly.

With three dots and the second one as sender, the present loop matches at `i` equal to 1 and calls `OnDot(2)`. The new code gets an iterator at distance 1 from the beginning and also calls `OnDot(2)`. With six dots and the sixth as sender, the search range ends after five, so the function returns false as it does now. The main window passes the sender of a notification to this function, so a control that is not a dot must also keep giving false.

In `Advance`, the 1-based `current_` already equals the 0-based index of the following dot, so the remainder by `dots_.size()` gives both the step and the wrap. With three dots, `current_` equal to 1 selects index 1, and `current_` equal to 3 selects index 0, as today. The empty check just above keeps the divisor from being zero. The two forms would differ only if `current_` exceeded the number of dots. That probably cannot happen, because positions come from matches inside `dots_` and `Start` is documented to begin at frame 1.

The signatures stay the same, so no caller has to change. A test should pin down the borders: dot numbering with a gap, a number with only one of its two labels, a sixth dot as sender, a sender that is no dot, and an advance from the last dot to the first. These cases should hold equally before and after the rewrite, which makes them a good check that only the wording of the code changes.

@@ -1,4 +1,6 @@
 #include "window/carousel/Carousel.h"
+
+#include <algorithm>
 
 #include "util/Strings.h"
 
@@ -7,9 +9,7 @@
 Carousel::Carousel(ui::Window& window, const std::string& pictureAreaName)
     : window_(window), pictureArea_(window.FindControl(pictureAreaName)) {
   frameCount_ = CountCarouselFrames(window.Images());
-  for (int i = 1;; ++i) {
-    auto* dot = window.Find<ui::Option>(util::Format("image_play_option%d", i));
-    if (!dot) break;
+  for (int i = 1; auto* dot = window.Find<ui::Option>(util::Format("image_play_option%d", i)); ++i) {
     dots_.push_back(dot);
   }
 }
@@ -19,12 +19,16 @@
 void Carousel::CollectCaptions(std::vector<std::string>* captions, std::vector<std::string>* extraCaptions) const {
   // Read side by side until neither label exists; a label missing from one list adds nothing
   // to that list.
-  for (int k = 1;; ++k) {
-    ui::Control* caption = window_.FindControl(util::Format("anima_text_%d", k));
-    ui::Control* extra = window_.FindControl(util::Format("anima_text_extra_%d", k));
-    if (!caption && !extra) break;
-    if (caption) captions->push_back(caption->GetText());
-    if (extra) extraCaptions->push_back(extra->GetText());
+  const auto appendText = [this](const std::string& name, std::vector<std::string>* texts) {
+    const ui::Control* label = window_.FindControl(name);
+    if (label) texts->push_back(label->GetText());
+    return label != nullptr;
+  };
+  bool found = true;
+  for (int k = 1; found; ++k) {
+    const bool hasCaption = appendText(util::Format("anima_text_%d", k), captions);
+    const bool hasExtra = appendText(util::Format("anima_text_extra_%d", k), extraCaptions);
+    found = hasCaption || hasExtra;
   }
 }
 
@@ -44,13 +48,11 @@
 }
 
 bool Carousel::DotSelected(ui::Control* sender) {
-  for (int i = 0; i < static_cast<int>(dots_.size()) && i < kMaxDots; ++i) {
-    if (dots_[i] == sender) {
-      OnDot(i + 1);
-      return true;
-    }
-  }
-  return false;
+  const auto end = dots_.begin() + std::min<size_t>(dots_.size(), kMaxDots);
+  const auto dot = std::find(dots_.begin(), end, sender);
+  if (dot == end) return false;
+  OnDot(static_cast<int>(dot - dots_.begin()) + 1);
+  return true;
 }
 
 void Carousel::OnDot(int position) {
@@ -62,8 +64,9 @@
 
 void Carousel::Advance() {
   if (dots_.empty()) return;
-  size_t next = static_cast<size_t>(current_) < dots_.size() ? current_ + 1 : 1;
-  ui::Option* dot = dots_[next - 1];
+  // current_ counts from 1, so it is also the index of the dot after the current one; the
+  // remainder wraps from the last dot to the first.
+  ui::Option* dot = dots_[current_ % dots_.size()];
   dot->Selected(true, false);
   DotSelected(dot);
 }
